When a command or an undo changes only the colours or blank marks of a few rows, the contact list goes through a full layout change and repaints every cell, although no row has moved. The update limit is also inconsistent: applying a command counts single field changes, while undo and redo count records, so the same edit can update the list in two different ways. Rows that stay in place should be updated individually when few of them changed, with one update for the whole list otherwise. The limit should be the same for apply, undo and redo. Sorting must keep working as it does now.

`setRows` starts from the idea that the incoming list is either a sort or something else. Its first test compares sizes, and its comments treat a list with the same records as "another order". A list in which nothing moved passes that test as well. It therefore reaches `changePersistentIndexList` and `layoutChanged` with a vertical sort hint, and then `notifyAllChanged`. The only reason given for the final repaint is that rows moved and colours may have changed.

That is right for a sort but wasteful for a command that only marks rows. A `ListRow` carries its colours and its blank mark, so a command that turns three names red has to deliver a whole `RowOrder` through `changes.rows`. `apply` then calls `setRows`, and an undo through `showRows` does the same, because `rows == m_rows` is false as soon as one colour differs. The attached views are told to lay out everything again for three cells.

The second problem is the limit. `showRows` and `apply` each define their own `kRowByRow` of 64. `showRows` compares it with `changedRecords.size()`, while `apply` compares it with the number of field changes plus photo changes. A command that changes two fields on each of 40 records has 80 changes, so `apply` announces the whole list. Undoing it passes 40 records if each is named once, and then `showRows` announces 40 single rows.

Both problems come from the same gap: no single place decides what the views must be told. The history code calls `showRows` after an undo or a redo, and the main window calls `apply` for a command. These are the same operation seen from two sides, namely a list plus the records whose texts changed. So I want `showRows` to make the decision, with `setRows` and `apply` both passing through it.

`showRows` first needs to recognise a list whose rows stay in place. I define that as the same record index in each row, the same `sortColumn` and the same `ascending`. The sort state belongs in the test on purpose. Sorting a list that is already in order can leave every row where it was and still change the column or the direction. Code that follows `layoutChanged`, perhaps for a sort indicator, should keep receiving it then. A header click flips the direction, so it never takes the new path.

For a list in place, two sets of rows matter. The first holds rows whose `ListRow` differs between the old and the new list; since the record indexes are equal, only the colours or the blank mark can differ. The second holds the rows that show the changed records. A row can be in both sets, for instance when a command edits a number and also marks it red. I take the first set out of the second, so such a row is announced once, with both roles.

The roles differ for a reason. A restyled row needs `CellColourRole`, and it also needs `Qt::DisplayRole`, because blanking a row empties its texts. A row whose text alone changed needs only `Qt::DisplayRole`, which is what `recordChanged` sends today. Keeping that distinction means a plain field edit still produces the same kind of signal as before.

The limit then applies to the rows actually announced. Up to 64 rows each get their own `dataChanged`, and from 65 on there is one signal for the whole list. Records that are not listed no longer count. Today, `showRows` with 65 changed records of which one is listed announces everything; afterwards it announces that one row. Repeated records count once too, because the rows are sorted and made unique before they are counted.

Take a list of 5,000 rows and a command that colours rows 10, 11 and 400 without touching any text. At present `apply` leads to a layout change and then a `dataChanged` from row 0 to row 4999. With the new logic, the restyled set is those three rows and the text set is empty. Three is not above 64, so the views get three `dataChanged` signals of one row each and no layout signal.

Now take the 40 records with two changed fields each, all listed, with no change to the rows themselves. Today `apply` compares 80 with 64 and sends one signal for the full list. Afterwards `changedRecords()` supplies 40 records, the text set has 40 rows, and 40 row signals go out. The undo gives the same 40, so both directions now behave alike.

I considered merging neighbouring rows into ranges, which would send fewer signals. However, the comment in `showRows` states that 10 changed records send 10 row updates, and other code may count on that. Merging would change the field-only case without fixing either problem. I also considered a shortcut inside `setRows` alone, but that would be wrong: a caller that changed texts and colours together would lose the text updates, since `setRows` knows nothing of the changed records.

There is one consequence for direct callers of `setRows`. Handing it a list equal to the current one announces nothing at all, where it used to repaint everything. Texts changed in the table beforehand must therefore be reported through `recordChanged` or `showRows`. That matches what those two functions are for. `apply` is safe, because it always passes the records it changed.

The cost stays moderate. Comparing two lists is one pass over the record indexes, and collecting restyled rows is a second pass. `apply` already copies the list to return it as `before`; it now makes one more copy when the command brings no rows of its own. That is plain data and should be cheap next to a full layout change. The new list has to be stored before any signal goes out, because views read `data` in response to `dataChanged`.

Tests should use signal spies on `layoutChanged` and `dataChanged`. Recolouring two rows should give no layout signal and two row signals carrying both roles, and a row both edited and recoloured should be announced once. The limit needs 64 and 65 changed rows, and a case with two fields on each of 40 records, applied and then shown back with `showRows`. A header click on an already ordered column should still emit `layoutChanged`, and a selection should still follow its records through a sort.

@@ -1,9 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/contactlistmodel.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vecardia {
+
+namespace {
+
+// Up to this many changed rows are announced one by one; more are announced as the whole list, once.
+constexpr std::size_t kRowByRow = 64;
+
+// Tells the views that the rows first..last changed, in every column.
+void announceRows(ContactListModel &model, int first, int last, const QList<int> &roles)
+{
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, kContactColumns - 1), roles);
+}
+
+// Whether both lists show the same record in each row, under the same sort state. Colours and blank
+// marks may differ.
+bool sameLayout(const RowOrder &a, const RowOrder &b)
+{
+    return a.sortColumn == b.sortColumn && a.ascending == b.ascending
+        && std::ranges::equal(a.rows(), b.rows(), {}, &ListRow::index, &ListRow::index);
+}
+
+// The rows whose colours or blank mark differ between two lists of the same layout, in ascending order.
+std::vector<int> restyledRows(const RowOrder &before, const RowOrder &after)
+{
+    std::vector<int> restyled;
+    for (int row = 0; row < before.size(); ++row)
+        if (!(before[row] == after[row]))
+            restyled.push_back(row);
+    return restyled;
+}
+
+// The rows that show these records, in ascending order and each once. Records not in the list are ignored.
+std::vector<int> rowsShowing(const RowOrder &rows, const std::vector<int> &records)
+{
+    std::vector<int> shown;
+    for (int record : records)
+        if (const int row = rows.rowOfIndex(record); row >= 0)
+            shown.push_back(row);
+    std::ranges::sort(shown);
+    const auto repeated = std::ranges::unique(shown);
+    shown.erase(repeated.begin(), repeated.end());
+    return shown;
+}
+
+} // namespace
 
 // The model holds a reference to the table, which must outlive the model.
 ContactListModel::ContactListModel(ContactTable &table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
@@ -103,7 +150,7 @@
 void ContactListModel::recordChanged(int index)
 {
     if (const int row = rowOfIndex(index); row >= 0)
-        Q_EMIT dataChanged(this->index(row, 0), this->index(row, kContactColumns - 1), {Qt::DisplayRole});
+        announceRows(*this, row, row, {Qt::DisplayRole});
 }
 
 QList<int> ContactListModel::listedIndexes() const
@@ -119,11 +166,34 @@
 {
     // An empty list sends nothing, because index(-1, …) would be invalid.
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, CellColourRole});
+        announceRows(*this, 0, rowCount() - 1, {Qt::DisplayRole, CellColourRole});
 }
 
 void ContactListModel::setRows(RowOrder rows)
 {
+    showRows(std::move(rows), {});
+}
+
+void ContactListModel::showRows(RowOrder rows, const std::vector<int> &changedRecords)
+{
+    // No row moved: only the rows that look different are announced, and the layout is left alone.
+    if (sameLayout(m_rows, rows)) {
+        const std::vector<int> restyled = restyledRows(m_rows, rows);
+        // A row with a new style and a new text is announced once, as restyled.
+        std::vector<int> textOnly;
+        std::ranges::set_difference(rowsShowing(m_rows, changedRecords), restyled, std::back_inserter(textOnly));
+        m_rows = std::move(rows);
+        if (restyled.size() + textOnly.size() > kRowByRow) {
+            notifyAllChanged();
+            return;
+        }
+        // A blank mark empties the cells, so a new style can change the texts too.
+        for (int row : restyled)
+            announceRows(*this, row, row, {Qt::DisplayRole, CellColourRole});
+        for (int row : textOnly)
+            announceRows(*this, row, row, {Qt::DisplayRole});
+        return;
+    }
     // The same records in another order (a sort): the view keeps its selection on the same records.
     bool sameRecords = rows.size() == m_rows.size();
     // The same size, with every new row's record already listed, counts as the same records;
@@ -151,22 +221,9 @@
         after.append(index(m_rows.rowOfIndex(recordOf[std::size_t(i)]), before[i].column()));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Every cell is repainted afterwards, since rows moved and their colours may have changed.
+    // Every cell is repainted afterwards, since rows moved and their colours or texts may have
+    // changed. This covers the changed records.
     notifyAllChanged();
-}
-
-void ContactListModel::showRows(RowOrder rows, const std::vector<int> &changedRecords)
-{
-    // For example, 10 changed records send 10 row updates, while 65 send one update for the whole
-    // list.
-    constexpr std::size_t kRowByRow = 64;
-    if (!(rows == m_rows))
-        setRows(std::move(rows)); // repaints every row
-    else if (changedRecords.size() > kRowByRow)
-        notifyAllChanged();
-    else
-        for (int index : changedRecords)
-            recordChanged(index);
 }
 
 RowOrder ContactListModel::apply(const ChangeSet &changes)
@@ -174,17 +231,8 @@
     applyFieldChanges(changes, m_table);
     // This is the list before the command, returned so the caller can put it back.
     RowOrder before = m_rows;
-    // A few changed records repaint their rows; more repaint the list once.
-    constexpr std::size_t kRowByRow = 64;
-    // This limit counts single changes, not records: 70 field changes on one record repaint the
-    // whole list.
-    if (changes.rows)
-        setRows(*changes.rows);
-    else if (changes.fields().size() + changes.photos().size() > kRowByRow)
-        notifyAllChanged();
-    else
-        for (int index : changes.changedRecords())
-            recordChanged(index);
+    // Shown the same way as an undo or a redo. A command without rows of its own keeps the list.
+    showRows(changes.rows.value_or(before), changes.changedRecords());
     return before;
 }
 
